Reading an IMG header by path trusts one read call. If that call is interrupted or delivers only part of the header, a sound file is rejected or loses its later words. Support files whose header arrives in several reads, still reporting real read errors.

The path reader calls `::pread` once for `sizeof bytes` bytes at offset 0 and takes the result as final in `got`. The array holds `kImgHeaderBytes`, which is 22. POSIX allows `pread` to return fewer bytes than requested before the end of the file, or to fail with `EINTR` when a signal arrives first. Local disks rarely do either, but network and user-space file systems can. The present line cannot tell such a short count from a short file, and `readErrno` treats an interruption like any other error.

The consequences depend on where the read stops. If the first call delivers 12 of the 22 bytes, `got` is 12, which is below the 16 bytes that every header needs, so a sound file is refused as not being a GEM IMG file. If it delivers 18, the eight basic words are there but the tag and word 10 lie partly or wholly outside the count. The parser then probably leaves them empty without any error, which is worse, because the layout rule uses both of them. With the new loop, the first case asks for the remaining 10 bytes at offset 12, the second asks for 4 at offset 18, and both end with `got` at 22.

I put the loop in a small helper, `readFromStart`, next to `wordAt`, so that the reader keeps its single call and its handling of `errno`. Reading through a block file instead would also change how the path is opened, which this need does not justify. I keep `pread` with an explicit offset because each further call then follows directly from the number of bytes already stored.

A result of 0 ends the loop, so a file of 17 bytes still gives 17, at the cost of one more call. `EINTR` repeats the same request. Any other error returns -1 at once, with `errno` untouched for `readErrno`, even if earlier bytes arrived. A partial header followed by an I/O error therefore counts as a failed read, which is safer than parsing half a header. Tests should pin down files of 15, 16, 17 and 22 bytes; partial and interrupted reads need a substituted `pread` or a special file system.

@@ -23,6 +23,22 @@
 uint16_t wordAt(const uint8_t *bytes, int index) {
   const size_t at = 2 * static_cast<size_t>(index);
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Reads the first `count` bytes of `fd`, in as many reads as it takes: one may be interrupted or
+// deliver only a part. Returns fewer only where the file ends, and -1 with errno set on an error.
+ssize_t readFromStart(int fd, uint8_t *bytes, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, bytes + got, count - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
     throw HostError(dir ? "is a directory" : "not a regular file");
   }
   uint8_t bytes[kImgHeaderBytes] = {};
-  ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+  ssize_t got = readFromStart(fd, bytes, sizeof bytes);
   // Saved before close, which may overwrite errno.
   int readErrno = errno;
   ::close(fd);
